WatchingUser steps in at the program's temporary names while it is still reading the folder, and its own steps add and rename entries there. Whether that reading still delivers every remaining name is unspecified, so a new name can be passed over in silence. Also, when one of its files cannot be written in full, the fragment stays in the folder, though it is neither counted nor reported. Please make the watcher act at each new temporary name its look at the folder finds, whatever its own steps change there, and leave no half-made file or folder behind. Tests rely on StepsTaken and TheirFiles matching the folder.

ActNow does two jobs in one loop. It walks gWatch.folder with a directory_iterator, and inside the loop body it changes that same folder: Put creates journals there, and TakePlace renames an entry and makes a new one at the old name. The standard leaves it unspecified whether an iterator that is already open notices entries added or removed after it was opened, and the underlying readdir gives no firmer promise. With one new name in the folder this hardly matters. With two or more, the first step can disturb the delivery of the rest.

A missed name would be hard to spot. The callers check that StepsTaken is greater than zero and then look at TheirFiles. A walk that acts at one name and loses another still passes the first check. The class promises to act at every temporary name that has appeared, so the reading should be finished before the first step is taken.

The second weakness is in Put. It opens the file with O_CREAT and O_EXCL, sets the mode, and makes a single write call. If fchmod fails or write takes fewer bytes than asked, Put closes the file and returns false, but the file stays at its path. For a journal, that means something of the other user's lies in the folder and no step is counted. For a stand-in, a fragment occupies the program's name while TheirFiles does not mention it.

TakePlace has a similar loose end for folders. After mkdir it may return early because chmod failed, or Put may fail inside the new folder. In both cases a folder of theirs remains at the name with nothing reported in it. The step counter is a separate matter: it goes up as soon as the rename succeeds, and the header defines a step as a name moved aside, so I leave that increment where it is.

For the walk, I split the work into a listing and an acting phase. NewNames reads the folder to the end, applies the same prefix and suffix filter, marks each match in gWatch.seen and returns the matches. ActNow then works from that vector, and no iterator is open while the folder changes. The alternative of restarting the walk after each step would also work with the seen set, but it reads the folder repeatedly and hides the reason for doing so. Sorting the vector is possible too, but nothing needs it, and keeping directory order avoids a change in the order of TheirFiles that nobody asks for.

The listing has to stay inside the RunAsAnotherUser callback. The watcher is meant to see only what the other user may read, and listing as root would let it act at names that user could not discover. The error handling also stays as it is: if the iterator reports an error, the loop ends, and the names found up to then are still acted on.

With the names in hand, the journal case becomes clearer as well. Today the inner loop tries the journal beside file once per new name, although it can be created only once because of O_EXCL. I put one journal beside each name and then one beside file. That last attempt must happen only when names is not empty, because today a file made while no new name appears in the watched folder draws no journal. A save into some other folder must go on drawing none.

For the writing, platform::WriteAllBytes is declared in the ReplacementFile header this code already includes, and it returns 0 or the reason. It fits better than a hand-written loop around write, and it carries on after a short write that could still be completed, where the present code gives up at once. If it or fchmod fails, Put unlinks the path after closing. The unlink is safe with respect to other files, because that branch is reached only after O_EXCL has shown that this call created the file. When open itself fails, Put returns before it and whatever stands at the path is left alone.

Take a folder /w/ with two new names, .orvamis-saving-a and .orvamis-saving-b, where file lies inside the second one, a private folder the other user cannot enter. If the walk delivers both names, the present code makes four attempts: the journal beside a, the one beside file, the one beside b, and the one beside file again. Two succeed, so steps is 2. If the walk loses b after the first creation, steps is 1 and nothing says so. The new code lists both names first, makes three attempts, and steps is 2 whatever the iterator would have done.

Now take bytes of 4096 characters on a disk with room for 1000. The present write returns 1000, the comparison with 4096 fails, and a file of 1000 bytes stays at the path while Put returns false. In the new code WriteAllBytes returns a non-zero reason, the file is unlinked, and false then means that nothing of it is there. If this happens within a folder stand-in, TakePlace also removes the empty folder with rmdir, so the name is left free and TheirFiles stays empty. The program's own entry remains under its aside name, as it does today.

The comments need to follow. The one on Put has to say what false leaves behind, the one on TakePlace has to cover a stand-in that cannot be completed, and the note on seen should say that a name goes in when it is found, since marking now happens before any step of that round. The journal suffix appears in both the filter and the creation of journals, so I give it a constant beside kTemporaryPrefix to keep the two in agreement.

The existing callers need no change, since the constructor and both getters keep their signatures and meaning. A test worth having places several temporary names in a folder before a save and checks that each of them got its journal or its stand-in, with the expected step count. A second could run a copy of the process under LetWritesFindTheDiskFull and check that no journal remains and that TheirFiles is empty. Both need root, because the watcher acts as another user.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = ".orvamis-saving-";
+constexpr char kJournalSuffix[] = "-journal";
 
 struct Watch {
     std::string folder;  // with a closing '/'
     WatchingUser::Act act = WatchingUser::Act::PutJournal;
     std::string bytes;
-    std::set<std::string> seen;  // the names acted on
+    std::set<std::string> seen;  // the names found so far, each acted on once
     int steps = 0;
     std::vector<std::string> theirFiles;
     platform::FileMadeHook previous = nullptr;
@@ -31,20 +32,23 @@
 
 // Makes a file of bytes at path, as the user this process acts as, that
 // every user may read and write; false where there was something or the
-// folder takes no new file.
+// folder takes no new file, and where the file does not take every byte:
+// then it is removed again, so that false leaves nothing of theirs at path.
 bool Put(const std::string& path, const std::string& bytes)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0)
         return false;
-    const bool written = ::fchmod(file, 0666) == 0 &&
-                         ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool written = ::fchmod(file, 0666) == 0 && platform::WriteAllBytes(file, bytes) == 0;
     ::close(file);
+    if (!written)
+        ::unlink(path.c_str());
     return written;
 }
 
 // Moves what stands at `name` in the folder aside and puts their own in its
-// place.
+// place. Where theirs cannot be made whole, nothing of it stays and the
+// name is left free.
 void TakePlace(const std::string& name)
 {
     const std::string path = gWatch.folder + name;
@@ -52,30 +56,54 @@
     if (::lstat(path.c_str(), &status) != 0 || ::rename(path.c_str(), (gWatch.folder + "aside " + name).c_str()) != 0)
         return;
     ++gWatch.steps;
-    std::string theirs = path;
-    if (S_ISDIR(status.st_mode)) {
-        if (::mkdir(path.c_str(), 0777) != 0 || ::chmod(path.c_str(), 0777) != 0)
-            return;
-        theirs += "/" + name;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (isFolder && ::mkdir(path.c_str(), 0777) != 0)
+        return;
+    const std::string theirs = isFolder ? path + "/" + name : path;
+    if ((!isFolder || ::chmod(path.c_str(), 0777) == 0) && Put(theirs, gWatch.bytes))
+        gWatch.theirFiles.push_back(theirs);
+    else if (isFolder)
+        ::rmdir(path.c_str());
+}
+
+// Puts a journal of theirs beside the file or folder at path.
+void PutJournalBeside(const std::string& path)
+{
+    if (Put(path + kJournalSuffix, gWatch.bytes))
+        ++gWatch.steps;
+}
+
+// The names of the program's temporary form that were not in the folder at
+// an earlier look. The folder is read to its end before any step is taken,
+// as a step changes the folder and a reading under way may then miss names.
+std::vector<std::string> NewNames()
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(gWatch.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kTemporaryPrefix) && !name.ends_with(kJournalSuffix) && gWatch.seen.insert(name).second)
+            names.push_back(name);
     }
-    if (Put(theirs, gWatch.bytes))
-        gWatch.theirFiles.push_back(theirs);
+    return names;
 }
 
 void ActNow(const std::string& file)
 {
     RunAsAnotherUser([&] {
-        std::error_code ec;
-        for (fs::directory_iterator it(gWatch.folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!name.starts_with(kTemporaryPrefix) || name.ends_with("-journal") || !gWatch.seen.insert(name).second)
-                continue;
-            if (gWatch.act == WatchingUser::Act::TakePlace) {
+        const std::vector<std::string> names = NewNames();
+        switch (gWatch.act) {
+        case WatchingUser::Act::PutJournal:
+            for (const std::string& name : names)
+                PutJournalBeside(gWatch.folder + name);
+            // A file made while nothing new is in the folder is not theirs to see.
+            if (!names.empty())
+                PutJournalBeside(file);
+            break;
+        case WatchingUser::Act::TakePlace:
+            for (const std::string& name : names)
                 TakePlace(name);
-                continue;
-            }
-            for (const std::string& beside : {gWatch.folder + name, file})
-                gWatch.steps += Put(beside + "-journal", gWatch.bytes) ? 1 : 0;
+            break;
         }
     });
 }
